The tab builders of the terminal configuration dialog spell out the same construction steps again and again. Every captioned control takes two grid calls with hand-matched cells, the group boxes and radio buttons repeat the pair of creation and object name, and the strip of check boxes is laid out twice. A slip in one copy would put a caption beside the wrong control or leave a widget without its name. Please remove this repetition so that each row of the tabs reads as one statement. The dialog must look and behave as before, with the same captions, object names, cell positions and tab order.

The tab builders of this dialog are mostly layout code, and much of it is the same few steps written out by hand. A captioned control needs a label from Popisek, an addWidget call for that label and a second addWidget call for the control. The two calls have to agree on the row, and the control has to sit one column to the right of its caption. Nothing ties the two calls together except the care of whoever writes them.

The group boxes and radio buttons have a similar pattern. Each is created with its visible text on one line and given its object name on the next, and the variable is spelled out again in between. The DokladyTab builder already has a local lambda named group that takes a name and a title, but it does those same two steps inside, so the pair exists there as well.

The third repetition is the strip of check boxes at the top of the two "Co evidovat" groups. Both places create a QHBoxLayout, loop over a list of boxes, add a stretch and put the layout into the grid at row 0, column 0, spanning 1 row and 4 columns. Only the list of boxes differs: five for operations and three for cooperations.

There is also a smaller awkwardness with the labels that are kept as members. LabelOper_SkutOdpracCas, LabelOper_Prostoje and LabelOper_PrefixProstoju are made up among the controls and placed in the grid further down. LabelOper_KalendarPreruseni is likewise made next to its combo and placed only when zpusobGrid is filled. To check one row I have to read two places, whereas the unkept captions are made directly in the grid call.

I want one function per repeated step, in the anonymous namespace where Popisek already lives. Skupina makes a named group box, Prepinac makes a named radio button, PridejBoxy lays out the strip of check boxes, and PridejSPopiskem adds a caption and its control to a grid. Popisek has no job of its own after that, because each of its callers also places the label in a grid, so its two lines of work move into PridejSPopiskem.

PridejSPopiskem takes the row and column of the caption and derives the control's column as aColumn + 1. I checked that this fits each captioned pair: the captions sit in column 0 with the control in column 1, or in column 2 with the control in column 3. The row and column come in the same order as in QGridLayout::addWidget, so a reader who knows that call does not have to learn a new convention.

The function returns the label, which settles the kept captions. A row whose caption is a member becomes an assignment from PridejSPopiskem, and the other rows ignore the result. The four label members are therefore set slightly later than today, when their row is placed. In the stretch between the old point and the new one, the builders only create other controls and fill the grids, and nothing there reads those labels.

Take the downtime prefix as an example. Today the label "Prefix prostojů" is made with EditOper_PrefixProstoju as its buddy, then added at row 3, column 2, and the edit is added separately at row 3, column 3. With the new function the call gets row 3 and column 2, makes the same label with the same buddy, adds it at (3, 2) and adds the edit at (3, 2 + 1), which is again (3, 3). LabelOper_PrefixProstoju ends up pointing to the same kind of label in the same cell.

A second example is the strip for cooperations. Today CheckBoxKoop_OpravZmet, CheckBoxKoop_ZmetkyIO and CheckBoxKoop_NeopravZmet are added to boxes in that order, followed by a stretch, and the layout goes into coGrid at (0, 0) spanning 1 by 4. PridejBoxy receives the same three pointers in the same order and makes the same calls. The order matters, because operations put the irreparable scrap box second and cooperations put it third, so I pass each list exactly as it stands and do not try to unify them.

Tab order is the one thing that a change of this kind could disturb without anyone noticing. Widgets here are created without a parent and adopted when they go into a layout, so the order of the addWidget calls can decide how focus moves through the dialog. I keep the sequence as it is: the strip first, then the captioned rows from top to bottom, caption before control and left pair before right pair. The label itself does not take keyboard focus, so making it at that moment changes nothing for the user.

I considered going further and building the operations and cooperations groups from one shared function, since both have a defect code, a defect prefix and a serial number. I decide against it. The operations group has the worked time and the downtime row between those, so the serial number is in row 4 there and in row 2 for cooperations. A shared builder would need flags or row offsets, and that would be harder to read than the two short lists of rows.

I also prefer free functions over new members of TKonfigETHForm. Box, Combo and Prefix are members because they record each control with its parameter number, whereas the new functions need nothing from the dialog. As free functions they leave the class declaration alone. For the same reason, the radio buttons do not go through anything that records a parameter, and the ids given to FRezimy stay where they are.

The parameters text should not change at all. The dialog's tests compare the result of Parametry with expected lines and also check that text written by one dialog comes back unchanged from another. Neither the parameter numbers nor the calls that register controls are part of this work, so those expectations should hold as they are.

What such checks probably miss is the layout itself. A test that pins this refactor down would find the controls by object name, look up their cells in the grid of GroupBoxOper_Co and confirm that the item one column to the left is a QLabel whose buddy is that control. It would also look up the group boxes and the five radio buttons by name, because a forgotten or misspelled name is the mistake that moving these strings makes possible. I copy the names and captions character for character for that reason.

@@ -55,10 +55,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A caption beside its control, in one row of a grid.
-QLabel* Popisek(const QString& aText, QWidget* aBuddy) {
+// A group box with its title and object name, without a parent until a tab's layout adopts it.
+QGroupBox* Skupina(const char* aName, const QString& aTitle) {
+  auto* group = new QGroupBox(aTitle);
+  group->setObjectName(aName);
+  return group;
+}
+
+// A radio button of a choice that is loaded and stored by hand, so no parameter is recorded.
+QRadioButton* Prepinac(const char* aName, const QString& aCaption) {
+  auto* radio = new QRadioButton(aCaption);
+  radio->setObjectName(aName);
+  return radio;
+}
+
+// Lays the boxes side by side in the first row of aGrid, across two caption and control pairs.
+void PridejBoxy(QGridLayout* aGrid, std::initializer_list<QCheckBox*> aBoxy) {
+  auto* row = new QHBoxLayout;
+  for (QCheckBox* b : aBoxy) row->addWidget(b);
+  row->addStretch();
+  aGrid->addLayout(row, 0, 0, 1, 4);
+}
+
+// Puts a caption at the given cell of aGrid and its control into the next column. The caption is
+// returned for the rows that are shown or hidden later.
+QLabel* PridejSPopiskem(QGridLayout* aGrid, int aRow, int aColumn, const QString& aText,
+                        QWidget* aControl) {
   auto* label = new QLabel(aText);
-  label->setBuddy(aBuddy);
+  label->setBuddy(aControl);
+  aGrid->addWidget(label, aRow, aColumn);
+  aGrid->addWidget(aControl, aRow, aColumn + 1);
   return label;
 }
 
@@ -162,20 +188,16 @@
   auto* page = new QWidget;
   page->setObjectName("TabZakladni");
 
-  auto* prihlaseni = new QGroupBox("Způsob přihlášení obsluhy");
-  prihlaseni->setObjectName("RadioGroupPrihlaseni");
+  auto* prihlaseni = Skupina("RadioGroupPrihlaseni", "Způsob přihlášení obsluhy");
   // Login is stored as 1 for an external code and 0 for a personal number. The two radios exclude
   // each other because they share one group box.
-  RadioOsobnimCislem = new QRadioButton("Osobním číslem");
-  RadioOsobnimCislem->setObjectName("RadioOsobnimCislem");
-  RadioExternimKodem = new QRadioButton("Externím kódem");
-  RadioExternimKodem->setObjectName("RadioExternimKodem");
+  RadioOsobnimCislem = Prepinac("RadioOsobnimCislem", "Osobním číslem");
+  RadioExternimKodem = Prepinac("RadioExternimKodem", "Externím kódem");
   auto* prihlaseniLayout = new QVBoxLayout(prihlaseni);
   prihlaseniLayout->addWidget(RadioOsobnimCislem);
   prihlaseniLayout->addWidget(RadioExternimKodem);
 
-  auto* vstup = new QGroupBox("Vstup z:");
-  vstup->setObjectName("GroupBoxVstup");
+  auto* vstup = Skupina("GroupBoxVstup", "Vstup z:");
   CheckBoxVstupZKlav = Box("CheckBoxVstupZKlav", "Klávesnice", ppVstupKlavesnice);
   CheckBoxVstupSnimacCarKodu =
       Box("CheckBoxVstupSnimacCarKodu", "Snímač čár. kódu", ppVstupSnimacCarKodu);
@@ -185,14 +207,11 @@
   vstupLayout->addWidget(CheckBoxVstupSnimacCarKodu);
   vstupLayout->addWidget(CheckBoxVstupZCteckyKaret);
 
-  auto* rezim = new QGroupBox("Pracovní režim terminálu");
-  rezim->setObjectName("GroupBoxPracovniRezim");
-  RadioButtonZahajUkonOper = new QRadioButton("Zahájení / Ukončení operací");
-  RadioButtonZahajUkonOper->setObjectName("RadioButtonZahajUkonOper");
-  RadioButtonUkonOper = new QRadioButton("Ukončení operací");
-  RadioButtonUkonOper->setObjectName("RadioButtonUkonOper");
-  RadioButtonPrirazeniExtKodu = new QRadioButton("Přiřazení externího kódu k pracovníkům");
-  RadioButtonPrirazeniExtKodu->setObjectName("RadioButtonPrirazeniExtKodu");
+  auto* rezim = Skupina("GroupBoxPracovniRezim", "Pracovní režim terminálu");
+  RadioButtonZahajUkonOper = Prepinac("RadioButtonZahajUkonOper", "Zahájení / Ukončení operací");
+  RadioButtonUkonOper = Prepinac("RadioButtonUkonOper", "Ukončení operací");
+  RadioButtonPrirazeniExtKodu =
+      Prepinac("RadioButtonPrirazeniExtKodu", "Přiřazení externího kódu k pracovníkům");
   // The ids 0 to 2 are the stored working-mode values that PracovniRezim reads and
   // NastavPracovniRezim sets.
   FRezimy = new QButtonGroup(this);
@@ -228,8 +247,7 @@
       Box("CheckBoxOper_PovolitEvid", "Povolit evidenci operací (režijní, jednicové)",
           ppPovolitEvidenciOperaci);
 
-  auto* co = new QGroupBox("Co evidovat u operací");
-  co->setObjectName("GroupBoxOper_Co");
+  auto* co = Skupina("GroupBoxOper_Co", "Co evidovat u operací");
   CheckBoxOper_OpravZmet =
       Box("CheckBoxOper_OpravZmet", "Opravitelné zmetky", ppOperOpravitelneZmetky);
   CheckBoxOper_NeopravZmet =
@@ -241,36 +259,24 @@
   EditOper_PrefixZavad = Prefix("EditOper_PrefixZavad", ppOperPrefixZavad);
   ComboBoxOper_SkutOdpracCas =
       Combo("ComboBoxOper_SkutOdpracCas", kOdpracovanyCas, ppOperOdpracovanyCas);
-  LabelOper_SkutOdpracCas = Popisek("Skutečně odpracovaný čas", ComboBoxOper_SkutOdpracCas);
   ComboBoxOper_Prostoje = Combo("ComboBoxOper_Prostoje", kProstoje, ppProstoje);
-  LabelOper_Prostoje = Popisek("Prostoje", ComboBoxOper_Prostoje);
   EditOper_PrefixProstoju = Prefix("EditOper_PrefixProstoju", ppOperPrefixProstoju);
-  LabelOper_PrefixProstoju = Popisek("Prefix prostojů", EditOper_PrefixProstoju);
   ComboBoxOper_VyrCislo = Combo("ComboBoxOper_VyrCislo", kVyrobniCislo, ppOperVyrobniCislo);
 
   auto* coGrid = new QGridLayout(co);
-  auto* boxes = new QHBoxLayout;
-  for (QCheckBox* b : {CheckBoxOper_OpravZmet, CheckBoxOper_NeopravZmet, CheckBoxOper_ZmetkyIO,
-                       CheckBoxOper_Stroj, CheckBoxOper_Smena})
-    boxes->addWidget(b);
-  boxes->addStretch();
-  coGrid->addLayout(boxes, 0, 0, 1, 4);
-  coGrid->addWidget(Popisek("Kód závady", ComboBoxOper_EvidZavad), 1, 0);
-  coGrid->addWidget(ComboBoxOper_EvidZavad, 1, 1);
-  coGrid->addWidget(Popisek("Prefix závad", EditOper_PrefixZavad), 1, 2);
-  coGrid->addWidget(EditOper_PrefixZavad, 1, 3);
-  coGrid->addWidget(LabelOper_SkutOdpracCas, 2, 0);
-  coGrid->addWidget(ComboBoxOper_SkutOdpracCas, 2, 1);
-  coGrid->addWidget(LabelOper_Prostoje, 3, 0);
-  coGrid->addWidget(ComboBoxOper_Prostoje, 3, 1);
-  coGrid->addWidget(LabelOper_PrefixProstoju, 3, 2);
-  coGrid->addWidget(EditOper_PrefixProstoju, 3, 3);
-  coGrid->addWidget(Popisek("Výrobní číslo", ComboBoxOper_VyrCislo), 4, 0);
-  coGrid->addWidget(ComboBoxOper_VyrCislo, 4, 1);
+  PridejBoxy(coGrid, {CheckBoxOper_OpravZmet, CheckBoxOper_NeopravZmet, CheckBoxOper_ZmetkyIO,
+                      CheckBoxOper_Stroj, CheckBoxOper_Smena});
+  PridejSPopiskem(coGrid, 1, 0, "Kód závady", ComboBoxOper_EvidZavad);
+  PridejSPopiskem(coGrid, 1, 2, "Prefix závad", EditOper_PrefixZavad);
+  LabelOper_SkutOdpracCas =
+      PridejSPopiskem(coGrid, 2, 0, "Skutečně odpracovaný čas", ComboBoxOper_SkutOdpracCas);
+  LabelOper_Prostoje = PridejSPopiskem(coGrid, 3, 0, "Prostoje", ComboBoxOper_Prostoje);
+  LabelOper_PrefixProstoju =
+      PridejSPopiskem(coGrid, 3, 2, "Prefix prostojů", EditOper_PrefixProstoju);
+  PridejSPopiskem(coGrid, 4, 0, "Výrobní číslo", ComboBoxOper_VyrCislo);
   coGrid->setColumnStretch(1, 1);
 
-  auto* zpusob = new QGroupBox("Způsob evidence operací");
-  zpusob->setObjectName("GroupBoxOper_Zpusob");
+  auto* zpusob = Skupina("GroupBoxOper_Zpusob", "Způsob evidence operací");
   ComboBoxOper_ZiveKusy = Combo("ComboBoxOper_ZiveKusy", kZiveMnozstvi, ppOperZiveMnozstvi);
   ComboBoxOper_TypEvidMnozstvi =
       Combo("ComboBoxOper_TypEvidMnozstvi", kTypEvidMnozstvi, ppOperTypEvidMnozstvi);
@@ -282,7 +288,6 @@
   ComboBoxOper_KalendarPreruseni->setEditable(true);
   ComboBoxOper_KalendarPreruseni->setInsertPolicy(QComboBox::NoInsert);
   ComboBoxOper_KalendarPreruseni->lineEdit()->setMaxLength(kDelkaKalendare);
-  LabelOper_KalendarPreruseni = Popisek("Kalendář přerušení", ComboBoxOper_KalendarPreruseni);
   CheckBoxOper_TBCOnlyOne = Box("CheckBoxOper_TBCOnlyOne", "Přípravný čas evidovat pouze jedenkrát",
                                 ppOperPripravnyCasJednou);
   CheckBoxOper_RezimViceStrojoveObsluhy =
@@ -296,12 +301,10 @@
       Box("CheckBoxOper_RezimRozpisuZavad", "Režim rozpisu závad", ppOperRezimRozpisuZavad);
 
   auto* zpusobGrid = new QGridLayout(zpusob);
-  zpusobGrid->addWidget(Popisek("Živé množství", ComboBoxOper_ZiveKusy), 0, 0);
-  zpusobGrid->addWidget(ComboBoxOper_ZiveKusy, 0, 1);
-  zpusobGrid->addWidget(Popisek("Typ evidovaného množství", ComboBoxOper_TypEvidMnozstvi), 1, 0);
-  zpusobGrid->addWidget(ComboBoxOper_TypEvidMnozstvi, 1, 1);
-  zpusobGrid->addWidget(LabelOper_KalendarPreruseni, 2, 0);
-  zpusobGrid->addWidget(ComboBoxOper_KalendarPreruseni, 2, 1);
+  PridejSPopiskem(zpusobGrid, 0, 0, "Živé množství", ComboBoxOper_ZiveKusy);
+  PridejSPopiskem(zpusobGrid, 1, 0, "Typ evidovaného množství", ComboBoxOper_TypEvidMnozstvi);
+  LabelOper_KalendarPreruseni =
+      PridejSPopiskem(zpusobGrid, 2, 0, "Kalendář přerušení", ComboBoxOper_KalendarPreruseni);
   zpusobGrid->addWidget(CheckBoxOper_TBCOnlyOne, 0, 2);
   zpusobGrid->addWidget(CheckBoxOper_RezimViceStrojoveObsluhy, 1, 2);
   zpusobGrid->addWidget(CheckBoxOper_ProstojePoOperacich, 2, 2);
@@ -325,8 +328,7 @@
   CheckBoxKoop_PovolitEvid =
       Box("CheckBoxKoop_PovolitEvid", "Povolit evidenci kooperací", ppPovolitEvidenciKooperaci);
 
-  auto* co = new QGroupBox("Co evidovat u kooperací");
-  co->setObjectName("GroupBoxKoop_Co");
+  auto* co = Skupina("GroupBoxKoop_Co", "Co evidovat u kooperací");
   CheckBoxKoop_OpravZmet =
       Box("CheckBoxKoop_OpravZmet", "Opravitelné zmetky", ppKoopOpravitelneZmetky);
   CheckBoxKoop_ZmetkyIO = Box("CheckBoxKoop_ZmetkyIO", "Zmetky IO", ppKoopZmetkyIO);
@@ -336,27 +338,18 @@
   EditKoop_PrefixZavad = Prefix("EditKoop_PrefixZavad", ppKoopPrefixZavad);
   ComboBoxKoop_VyrCislo = Combo("ComboBoxKoop_VyrCislo", kVyrobniCislo, ppKoopVyrobniCislo);
   auto* coGrid = new QGridLayout(co);
-  auto* boxes = new QHBoxLayout;
-  for (QCheckBox* b : {CheckBoxKoop_OpravZmet, CheckBoxKoop_ZmetkyIO, CheckBoxKoop_NeopravZmet})
-    boxes->addWidget(b);
-  boxes->addStretch();
-  coGrid->addLayout(boxes, 0, 0, 1, 4);
-  coGrid->addWidget(Popisek("Kód závady", ComboBoxKoop_EvidZavad), 1, 0);
-  coGrid->addWidget(ComboBoxKoop_EvidZavad, 1, 1);
-  coGrid->addWidget(Popisek("Prefix závad", EditKoop_PrefixZavad), 1, 2);
-  coGrid->addWidget(EditKoop_PrefixZavad, 1, 3);
-  coGrid->addWidget(Popisek("Výrobní číslo", ComboBoxKoop_VyrCislo), 2, 0);
-  coGrid->addWidget(ComboBoxKoop_VyrCislo, 2, 1);
+  PridejBoxy(coGrid, {CheckBoxKoop_OpravZmet, CheckBoxKoop_ZmetkyIO, CheckBoxKoop_NeopravZmet});
+  PridejSPopiskem(coGrid, 1, 0, "Kód závady", ComboBoxKoop_EvidZavad);
+  PridejSPopiskem(coGrid, 1, 2, "Prefix závad", EditKoop_PrefixZavad);
+  PridejSPopiskem(coGrid, 2, 0, "Výrobní číslo", ComboBoxKoop_VyrCislo);
   coGrid->setColumnStretch(1, 1);
 
-  auto* zpusob = new QGroupBox("Způsob evidence kooperací");
-  zpusob->setObjectName("GroupBoxKoop_Zpusob");
+  auto* zpusob = Skupina("GroupBoxKoop_Zpusob", "Způsob evidence kooperací");
   ComboBoxKoop_ZiveKusy = Combo("ComboBoxKoop_ZiveKusy", kZiveMnozstvi, ppKoopZiveMnozstvi);
   CheckBoxKoop_RezimRozpisuZavad =
       Box("CheckBoxKoop_RezimRozpisuZavad", "Režim rozpisu závad", ppKoopRezimRozpisuZavad);
   auto* zpusobGrid = new QGridLayout(zpusob);
-  zpusobGrid->addWidget(Popisek("Živé množství", ComboBoxKoop_ZiveKusy), 0, 0);
-  zpusobGrid->addWidget(ComboBoxKoop_ZiveKusy, 0, 1);
+  PridejSPopiskem(zpusobGrid, 0, 0, "Živé množství", ComboBoxKoop_ZiveKusy);
   zpusobGrid->addWidget(CheckBoxKoop_RezimRozpisuZavad, 1, 0, 1, 2);
   zpusobGrid->setColumnStretch(1, 1);
 
@@ -373,8 +366,7 @@
   page->setObjectName("TabDoklady");
   auto group = [](const char* aName, const QString& aTitle,
                   std::initializer_list<QCheckBox*> boxes) {
-    auto* g = new QGroupBox(aTitle);
-    g->setObjectName(aName);
+    auto* g = Skupina(aName, aTitle);
     auto* l = new QVBoxLayout(g);
     for (QCheckBox* b : boxes) l->addWidget(b);
     return g;
